A buyer's kept dues go wrong when a payment row is written with its own conflict clause. If the buyer already has a row in buyer_dues_sums, an INSERT OR IGNORE or UPDATE OR IGNORE leaves the old figures standing, and an explicit OR ABORT makes the write fail. The buyer's figures should follow such writes as they follow plain ones. Stores that already hold stale figures should be put right at their next open. The bulk fill and the triggers should also take their sums from one definition, because today the rounding and the credit filter are written out separately and can drift apart.

The kept row of a buyer is written by resum(), which builds the body of every trigger here from one INSERT OR REPLACE INTO buyer_dues_sums for each of OLD.buyer_id and NEW.buyer_id that the trigger uses. That relies on the REPLACE to overwrite the row the buyer already has. SQLite does not guarantee this inside a trigger: when the statement that fires the trigger carries its own ON CONFLICT policy, that policy is used for the statements in the trigger body instead of theirs.

Take buyer 7 with one credit sale of 500, so credit_paise is 50000. A second credit sale of 250 arrives through INSERT OR IGNORE INTO sale_payments. The trigger fires and computes 75000, but its INSERT now runs as OR IGNORE, meets the existing row for buyer 7 and is dropped without an error. The sale is in the table and the cache still says 50000, until some later plain write for the same buyer corrects it. With an explicit OR ABORT the same conflict raises a constraint error and the sale itself is refused. StoreConnection::insert offers Conflict::Ignore, so the first form is within reach of any service; whether one uses it on these two tables today still has to be checked.

The cure is a body that cannot meet a conflict at all, so that it no longer matters which policy applies. I delete the rows of the touched buyers first and then do a plain INSERT. DELETE is not subject to a uniqueness policy, and after it there is no row left for the INSERT to collide with. In the example, the row with 50000 goes and a row with 75000 takes its place. An upsert would also be possible, but it needs a newer SQLite and still leaves an ON CONFLICT rule inside the trigger, which is the very thing I want to stop depending on.

Updates need a little more care, because they can touch two buyers. At present the body for an update is resum() for OLD.buyer_id followed by resum() for NEW.buyer_id, so an update that only alters the amount adds the same buyer's rows up twice. I let resum() take a list of buyers and build one DELETE and one INSERT from it. The ids are joined with UNION, which yields a buyer once when old and new are the same. That removes the repeated sum, and it is also necessary: two equal ids in one plain INSERT would collide with each other.

The second weakness is the bulk fill in ensure(). It has its own SELECT with its own CAST(ROUND(amount * 100) AS INTEGER) and its own mode = 'credit', and only the comment at the top says that it must agree with the triggers. The triggers are what triggersAreCurrent() compares, so a correction made to the bulk SELECT alone would not reach a store whose triggers are current. I therefore move the INSERT with its two sums into insertSums(), which takes a SELECT of buyer ids. The triggers pass it OLD and NEW, and the bulk fill passes it the buyers who have a credit sale or a payment.

Sharing the text also settles two small differences. The present bulk SELECT excludes a missing buyer_id only for sale_payments, whereas the trigger body checks it for both tables. The trigger body also wraps its sums in COALESCE, which the bulk SELECT does not. The schema probably rules out both cases, but with one statement there is nothing left to compare. The old remark about UNION ALL keeping equal payments apart loses its purpose: UNION now merges only ids, and two payments of 500 by one buyer are still summed as separate rows to 100000 paise.

The price is that the bulk fill looks up each buyer's rows through correlated subqueries instead of reading the tables once and grouping. The comment on resum() says that these lookups go through the partial and covering indexes, so the work should be of a similar order. It remains to be checked that those indexes exist by the time ensure() runs on an older store.

NULL buyers keep their present treatment. For a credit sale without a buyer, the DELETE has only NULL in its IN list and matches no row, and the final WHERE keeps the INSERT from producing one. A buyer whose last row is deleted still gets a row with two zeros from the trigger, as now, since COALESCE gives 0 for an empty sum.

Existing stores need no separate repair. The trigger names stay the same but their text changes, so triggersAreCurrent() returns false at the next open, and ensure() empties the table, fills it again and recreates the triggers in one transaction. Any figure left stale by an earlier OR IGNORE is corrected at that point.

A test should give a buyer a kept row and then write to sale_payments with OR IGNORE, expecting 75000 in the example above, and do the same for buyer_payments. It should also move a payment between buyers with UPDATE OR IGNORE and check both rows, and insert with an explicit OR ABORT for a buyer already in the cache. Finally, it should compare the bulk result with the trigger result over the same rows, including amounts such as 0.1 and 0.2, which must give 30.

@@ -3,7 +3,8 @@
  * triggers, whose bodies add the buyer's rows up afresh whatever the cache held before. On any
  * difference between the triggers in the store and the texts built here, the table is refilled in
  * bulk and the triggers are created again. The bulk fill and the triggers must round and filter
- * alike, or a buyer's figures would shift at their next write.
+ * alike, or a buyer's figures would shift at their next write: both take their sums from
+ * insertSums().
  */
 #include "services/kept_dues.h"
 
@@ -24,35 +25,47 @@
     QString body;
 };
 
-// The buyer's two sums from their own rows (read through the partial and covering indexes).
-QString resum(const QString &buyer)
+// Inserts the two sums of each buyer that `buyers` selects (a SELECT of distinct ids, named id),
+// from their own rows (read through the partial and covering indexes).
+QString insertSums(const QString &buyers)
 {
     // Each amount is rounded to whole paise before it is added: 0.1 and 0.2 become 10 + 20 = 30,
-    // with no binary fraction left over. The last WHERE skips a missing buyer, because SQLite
-    // would give a NULL in an INTEGER PRIMARY KEY a number of its own.
-    return u"INSERT OR REPLACE INTO buyer_dues_sums (buyer_id, credit_paise, paid_paise) SELECT %1, "
-           "(SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0) FROM sale_payments "
-           "WHERE buyer_id = %1 AND mode = 'credit'), "
-           "(SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0) FROM buyer_payments WHERE buyer_id = %1) "
-           "WHERE %1 IS NOT NULL;"_s.arg(buyer);
+    // with no binary fraction left over.
+    const QString paise = u"COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0)"_s;
+    // The last WHERE skips a missing buyer, because SQLite would give a NULL in an INTEGER
+    // PRIMARY KEY a number of its own.
+    return u"INSERT INTO buyer_dues_sums (buyer_id, credit_paise, paid_paise) SELECT touched.id, "
+           "(SELECT %1 FROM sale_payments WHERE buyer_id = touched.id AND mode = 'credit'), "
+           "(SELECT %1 FROM buyer_payments WHERE buyer_id = touched.id) "
+           "FROM (%2) AS touched WHERE touched.id IS NOT NULL"_s.arg(paise, buyers);
+}
+
+// A trigger body that writes the rows of the given buyers (OLD.buyer_id, NEW.buyer_id) anew.
+QString resum(const QStringList &buyers)
+{
+    // Not INSERT OR REPLACE: a conflict clause on the write that fires the trigger overrides the
+    // one in its body, and under OR IGNORE the old sums would stay. After the DELETE no conflict
+    // can arise, as UNION names a buyer only once when OLD and NEW are the same.
+    return u"DELETE FROM buyer_dues_sums WHERE buyer_id IN (%1); "_s.arg(buyers.join(u", "_s))
+           + insertSums(u"SELECT %1 AS id"_s.arg(buyers.join(u" AS id UNION SELECT "_s))) + u';';
 }
 
 QList<Trigger> triggers()
 {
     // An update may move a row to another buyer, so the old and the new one are both added up
     // again.
-    const QString both = resum(u"OLD.buyer_id"_s) + u' ' + resum(u"NEW.buyer_id"_s);
+    const QString both = resum({u"OLD.buyer_id"_s, u"NEW.buyer_id"_s});
     // The update of sale_payments has no WHEN: a row whose mode changes away from credit must also
     // leave the sum.
     return {
         {u"kept_dues_sale_insert"_s, u"AFTER INSERT ON sale_payments"_s, u"NEW.mode = 'credit'"_s,
-         resum(u"NEW.buyer_id"_s)},
+         resum({u"NEW.buyer_id"_s})},
         {u"kept_dues_sale_update"_s, u"AFTER UPDATE OF mode, amount, buyer_id ON sale_payments"_s, {}, both},
         {u"kept_dues_sale_delete"_s, u"AFTER DELETE ON sale_payments"_s, u"OLD.mode = 'credit'"_s,
-         resum(u"OLD.buyer_id"_s)},
-        {u"kept_dues_paid_insert"_s, u"AFTER INSERT ON buyer_payments"_s, {}, resum(u"NEW.buyer_id"_s)},
+         resum({u"OLD.buyer_id"_s})},
+        {u"kept_dues_paid_insert"_s, u"AFTER INSERT ON buyer_payments"_s, {}, resum({u"NEW.buyer_id"_s})},
         {u"kept_dues_paid_update"_s, u"AFTER UPDATE OF amount, buyer_id ON buyer_payments"_s, {}, both},
-        {u"kept_dues_paid_delete"_s, u"AFTER DELETE ON buyer_payments"_s, {}, resum(u"OLD.buyer_id"_s)},
+        {u"kept_dues_paid_delete"_s, u"AFTER DELETE ON buyer_payments"_s, {}, resum({u"OLD.buyer_id"_s})},
     };
 }
 
@@ -70,6 +83,7 @@
     QHash<QString, QString> wanted;
     for (const Trigger &t : all)
         wanted.insert(t.name, createSql(t));
+    // The trigger texts contain insertSums(), so a change to its rules also refills the table.
     if (KeptSums::triggersAreCurrent(db, wanted))
         return;
 
@@ -79,14 +93,10 @@
     db.execute(u"CREATE TABLE IF NOT EXISTS buyer_dues_sums (buyer_id INTEGER PRIMARY KEY, "
                "credit_paise INTEGER NOT NULL, paid_paise INTEGER NOT NULL)"_s);
     db.execute(u"DELETE FROM buyer_dues_sums"_s);
-    // UNION ALL keeps equal rows apart: two payments of 500 by one buyer must count as 1000, where
-    // UNION would merge them.
-    db.execute(u"INSERT INTO buyer_dues_sums (buyer_id, credit_paise, paid_paise) "
-               "SELECT buyer_id, SUM(credit), SUM(paid) FROM ("
-               "SELECT buyer_id, CAST(ROUND(amount * 100) AS INTEGER) AS credit, 0 AS paid FROM sale_payments "
-               "WHERE mode = 'credit' AND buyer_id IS NOT NULL "
-               "UNION ALL SELECT buyer_id, 0, CAST(ROUND(amount * 100) AS INTEGER) FROM buyer_payments) "
-               "GROUP BY buyer_id"_s);
+    // The buyers with a sale on credit or a payment. UNION merges equal ids only; the payments
+    // themselves are added row by row, so two of 500 by one buyer count as 1000.
+    db.execute(insertSums(u"SELECT buyer_id AS id FROM sale_payments WHERE mode = 'credit' "
+                          "UNION SELECT buyer_id AS id FROM buyer_payments"_s));
     for (const Trigger &t : all)
         db.execute(createSql(t));
     transaction.commit();
